The emulated base ports interpret the same bytes twice. What base+0b reaches is decided once for writes and again for the latch report. The codes and the sharing bit of the IRQ latch are picked apart once for the driven PC lines and again for the report, which does the same for the DMA latch. A correction made in one place can leave the report describing a card that behaves differently. We want each of these two rules stated once and used by the emulation and the report alike. Driven lines, stored registers and report texts must stay exactly as they are.

The class keeps raw bytes and interprets them when asked, so the interpretation is where a mistake can hide. At present two interpretations exist in duplicate. The first is what a write to base+0b lands in. The second is how a latch byte divides into two codes and a sharing bit. I want each rule to have one statement.

The target rule appears first in WriteIrqDmaControl. It tests register control against REGISTER_CONTROL_JUMPER, then against REGISTER_CONTROL_LATCHES, and finally looks at MIX_CONTROL_IRQ_LATCH in mix control. ReportLatches makes the same two register control comparisons again, in the opposite order, to choose between three texts. The two agree today, but only because they were written to match. Nothing ties the text to the place where the byte actually goes.

The latch rule is repeated more often. DrivenLines masks the IRQ latch with LATCH_CODE_MASK, shifts it by three for the second code and tests LATCH_SHARED. ReportLatches does all of that again for the IRQ latch and once more for the DMA latch. If someone corrects the shift or the treatment of sharing in DrivenLines alone, the report goes on naming the old channel. A report that contradicts the emulation is worse than no report, because people read it to find out why an interrupt does not arrive.

For the target I introduce a small enum, ControlTarget, and a function, TargetOf, that computes it from the state. Its four values are nothing, the jumper register, the DMA latch and the IRQ latch. WriteIrqDmaControl becomes a switch over that result which stores the byte. The report compares the same result to choose its text.

I considered having TargetOf return a pointer to the register to be written, which would make the write a single assignment. The report is a const member, though, so it would need a const variant as well, and it would then have to compare addresses to find its words. An enum serves both users directly. It also gives the case of nothing kept a name of its own, where a pointer would have to be null.

The report has three texts for four targets. It says that base+0b reaches the latches without saying which one, and I keep that wording. The DMA_LATCH and IRQ_LATCH values therefore share the last branch of the conditional in ReportLatches. Splitting them would be more informative, but it would alter the output, and the aim here is to leave the output alone.

For the latches I add a struct, LatchCodes, filled by DecodeLatch. It carries the first code, the second code and whether the two are shared. When the sharing bit is set, the second code is simply the first one. That lets DrivenLines drop the step that merges the MIDI request into the GF1 request and then clears it. The MIDI request now looks up the second code, which already leads to the right line.

Take an IRQ latch of 0x51 with mix control letting the latches out and only the MIDI sources pending. The first code is 1, the sharing bit is set, and the second code's own bits hold 2. Today gf1 becomes true, midi becomes false, and the result is the bit of IRQ_LINE_OF_CODE[1], which is line 9, so 0x200. Under the new lines DecodeLatch returns 1 for both codes, midi looks up code 1, and the result is again 0x200. If both requests are pending, the two ORs set the same bit.

The shared flag still has to exist next to the second code, because the report words two situations differently. A latch of 0x09 holds code 1 twice without sharing, and the report says GF1 on IRQ 2, MIDI on IRQ 2. A latch of 0x41 has them share, and the report says MIDI on the same line. With the codes alone, both bytes would decode to 1 and 1, and the second wording would be lost.

Code 0 needs care, since it means that no channel was chosen. DrivenLines keeps its check of each code before the shift, so code 0 does not reach it. A latch of 0x50 is the interesting case: it shares a first code of 0 while the second code's own bits hold 2. Today the merged request finds first equal to 0 and drives nothing. In the new form both codes are 0, so nothing is driven either, and the report says GF1 on none followed by the sharing text.

The write follows the same order of decisions as before. With register control 0 and mix control 0x48, TargetOf yields the IRQ latch; with mix control 0x08 it yields the DMA latch. With register control 6 the jumper register is chosen whatever mix control holds. A register control of 4 yields NOTHING, the value is dropped, and the report says that base+0b reaches nothing kept.

Some things deliberately stay outside the shared decoding. The DMA latch's bit 7 is still tested on the raw byte in the report, as it is neither a code nor the sharing bit. The mix control gate also stays in DrivenLines, ahead of the decoding. The report is meant to describe the latches even while they are not let out, so DecodeLatch must not know about that gate. The two IRQ tables remain separate too: the report names the card's IRQ number, while DrivenLines uses the PC line.

Both helpers go into the unnamed namespace as free functions. They need nothing but a byte or the State struct, which is public, so the class declaration does not change. The callers of DrivenLines and the three report functions are unaffected. Two comments do need mending. The one in Read says that WriteIrqDmaControl compares register control whole, which now happens in TargetOf. The one above LatchChannel says that its callers mask the code, which is now the work of DecodeLatch.

A test can pin this down completely, because the inputs are small. For each of the 256 IRQ latch values and the four combinations of gf1 and midi, DrivenLines should match a table worked out independently, with mix control bit 3 both set and clear. For writes, register control values 0, 6 and one other, each with mix control bit 6 set and clear, should show which single field of State takes the byte. For the report, latches 0x09, 0x41, 0x50 and 0x51 cover plain codes, sharing and the absent first code.

@@ -4,7 +4,8 @@
  * the bus, after which accesses arrive through Read and Write. One port, base+0b, leads to several
  * registers, so what was last written to mix control and register control decides where its byte
  * lands. What the description says of the card decides which ports are mapped and what can be read
- * back.
+ * back. Where that byte lands and how a latch byte divides are each worked out by one helper, which
+ * the emulation and the reports share.
  */
 #include "sim/base_ports.h"
 
@@ -36,9 +37,43 @@
     {0x80, "", ""},
 };
 
+// What a write to base+0b lands in.
+enum class ControlTarget { NOTHING, JUMPER, DMA_LATCH, IRQ_LATCH };
+
+// Register control 0: the DMA or the IRQ latch, as mix control bit 6 says;
+// 6: the jumper register; anything else reaches nothing kept here.
+ControlTarget TargetOf(const BasePorts::State& state)
+{
+    switch (state.registerControl) {
+    case REGISTER_CONTROL_JUMPER:
+        return ControlTarget::JUMPER;
+    case REGISTER_CONTROL_LATCHES:
+        return state.mixControl & MIX_CONTROL_IRQ_LATCH ? ControlTarget::IRQ_LATCH : ControlTarget::DMA_LATCH;
+    default:
+        return ControlTarget::NOTHING;
+    }
+}
+
+// A latch byte taken apart. Both latches are laid out alike, with a code for each of two users.
+struct LatchCodes {
+    uint8_t first;
+    uint8_t second;  // the same as first when the latch has them share it
+    bool shared;
+};
+
+LatchCodes DecodeLatch(uint8_t latch)
+{
+    uint8_t first = latch & LATCH_CODE_MASK;
+    // Sharing puts the second user on the first code, so its own is ignored even when nonzero.
+    if (latch & LATCH_SHARED)
+        return {first, first, true};
+    // The second code starts three bits above the first: a latch of 0x10 gives 0x10 >> 3 = 2.
+    return {first, static_cast<uint8_t>((latch >> 3) & LATCH_CODE_MASK), false};
+}
+
 // Code 0 means nothing was chosen, while a nonzero code whose table entry is 0 was chosen but
-// leads nowhere; the two are worded differently. The code indexes the table unchecked, so callers
-// mask it first.
+// leads nowhere; the two are worded differently. The code indexes the table unchecked, so it has
+// to come from DecodeLatch, which masks it.
 std::string LatchChannel(const char* what, uint8_t code, const uint8_t* table, const char* unit)
 {
     if (code == 0)
@@ -76,7 +111,7 @@
         if (!description.registerControlReads)
             return NO_ANSWER;
         // The present bits are added only to the answer; state keeps the byte as written, which
-        // WriteIrqDmaControl compares whole.
+        // TargetOf compares whole.
         return static_cast<uint8_t>(state.registerControl | REGISTER_CONTROL_PRESENT);
     default:  // mix control and the latches are write-only; the AdLib status is not modelled
         return NO_ANSWER;
@@ -105,20 +140,21 @@
     }
 }
 
-// Register control 0: the DMA or the IRQ latch, as mix control bit 6 says;
-// 6: the jumper register; anything else reaches nothing kept here.
 void BasePorts::WriteIrqDmaControl(uint8_t value)
 {
-    // The jumper is tested first, so mix control bit 6 matters only while register control selects
-    // the latches.
-    if (state.registerControl == REGISTER_CONTROL_JUMPER)
+    switch (TargetOf(state)) {
+    case ControlTarget::JUMPER:
         state.jumper = value;
-    else if (state.registerControl != REGISTER_CONTROL_LATCHES)
-        return;
-    else if (state.mixControl & MIX_CONTROL_IRQ_LATCH)
+        break;
+    case ControlTarget::IRQ_LATCH:
         state.irqLatch = value;
-    else
+        break;
+    case ControlTarget::DMA_LATCH:
         state.dmaLatch = value;
+        break;
+    case ControlTarget::NOTHING:
+        break;
+    }
 }
 
 // The GF1's sources go out on the line of the IRQ latch's first code, the MIDI
@@ -128,22 +164,14 @@
 {
     if (!(state.mixControl & MIX_CONTROL_LATCHES_ON))
         return 0;
-    uint8_t first = state.irqLatch & LATCH_CODE_MASK;
-    // The second code starts three bits above the first: a latch of 0x10 gives 0x10 >> 3 = 2.
-    uint8_t second = (state.irqLatch >> 3) & LATCH_CODE_MASK;
-    // Sharing folds the MIDI request into the GF1's and clears it, so the second code is ignored
-    // even when it is nonzero.
-    if (state.irqLatch & LATCH_SHARED) {
-        gf1 = gf1 || midi;
-        midi = false;
-    }
+    LatchCodes codes = DecodeLatch(state.irqLatch);
     uint16_t lines = 0;
     // Code 0 drives no line, so it must not reach the shift. Two sources on the same line merge
     // into one bit.
-    if (gf1 && first)
-        lines |= static_cast<uint16_t>(1 << IRQ_LINE_OF_CODE[first]);
-    if (midi && second)
-        lines |= static_cast<uint16_t>(1 << IRQ_LINE_OF_CODE[second]);
+    if (gf1 && codes.first)
+        lines |= static_cast<uint16_t>(1 << IRQ_LINE_OF_CODE[codes.first]);
+    if (midi && codes.second)
+        lines |= static_cast<uint16_t>(1 << IRQ_LINE_OF_CODE[codes.second]);
     return lines;
 }
 
@@ -197,23 +225,26 @@
     uint8_t control = state.registerControl;
     uint8_t irq = state.irqLatch;
     uint8_t dma = state.dmaLatch;
+    ControlTarget target = TargetOf(state);
+    LatchCodes irqCodes = DecodeLatch(irq);
+    LatchCodes dmaCodes = DecodeLatch(dma);
     std::string text =
         Format("register control (%x): %02x, %s\n", description.basePort + REGISTER_CONTROL_OFFSET, control,
-               control == REGISTER_CONTROL_LATCHES  ? "base+0b reaches the latches"
-               : control == REGISTER_CONTROL_JUMPER ? "base+0b reaches the jumper register"
-                                                    : "base+0b reaches nothing kept");
+               target == ControlTarget::NOTHING  ? "base+0b reaches nothing kept"
+               : target == ControlTarget::JUMPER ? "base+0b reaches the jumper register"
+                                                 : "base+0b reaches the latches");
     if (!description.registerControlReads)
         text += "  (it does not read back)\n";
     text += Format("IRQ latch: %02x  %s, %s\n", irq,
-                   LatchChannel("GF1 on", irq & LATCH_CODE_MASK, IRQ_NUMBER_OF_CODE, "IRQ").c_str(),
-                   irq & LATCH_SHARED
+                   LatchChannel("GF1 on", irqCodes.first, IRQ_NUMBER_OF_CODE, "IRQ").c_str(),
+                   irqCodes.shared
                        ? "MIDI on the same line"
-                       : LatchChannel("MIDI on", (irq >> 3) & LATCH_CODE_MASK, IRQ_NUMBER_OF_CODE, "IRQ").c_str());
+                       : LatchChannel("MIDI on", irqCodes.second, IRQ_NUMBER_OF_CODE, "IRQ").c_str());
     text += Format("DMA latch: %02x  %s, %s%s\n", dma,
-                   LatchChannel("playback", dma & LATCH_CODE_MASK, DMA_CHANNEL_OF_CODE, "DMA").c_str(),
-                   dma & LATCH_SHARED
+                   LatchChannel("playback", dmaCodes.first, DMA_CHANNEL_OF_CODE, "DMA").c_str(),
+                   dmaCodes.shared
                        ? "record on the same channel"
-                       : LatchChannel("record", (dma >> 3) & LATCH_CODE_MASK, DMA_CHANNEL_OF_CODE, "DMA").c_str(),
+                       : LatchChannel("record", dmaCodes.second, DMA_CHANNEL_OF_CODE, "DMA").c_str(),
                    dma & 0x80 ? ", bit 7 set" : "");
     text += Format("jumper register: %02x  joystick port %s, MIDI port %s\n", state.jumper,
                    state.jumper & 0x04 ? "enabled" : "disabled", state.jumper & 0x02 ? "enabled" : "disabled");
